The text device spells out the same work more than once: answering a finished line is written separately for a line ending and for a full line, and the first numbered line has its own scheduling case. Each rule should be stated once, with output and timing unchanged, so that a later change cannot miss a copy.

In TTextDevice::Receive, a CR or a lone LF appends Answer(line_) to out_, clears line_ and continues. Further down, a line that reaches kMaxLine does the same append and clear. Anyone changing how a line is answered has to find both copies. Step has a similar overlap: the first line is recognised by nextLine_ == TTime::min() and gets now + kLineInterval, while the check just below already assigns that same value whenever the schedule has fallen behind now.

In Receive I name the line-ending condition, append the character only when it does not end a line, and let a line ending or a full line lead to one shared answer. A helper member would also remove the repetition, but it needs a declaration in the class for a body of two statements, and a single condition is enough. In Step I always advance nextLine_ by kLineInterval and leave the catch-up check to cover the first line too. Its comment then has to mention the first line as well as a hold-up.

Some values confirm this. With "ab" waiting, a CR queues Answer("ab") and empties line_ under both forms, and the CR itself never enters line_. For 1034 characters and then LF, both give an answer of 1024 characters and then one of 10. If the first line goes out at time T, the present code picks T + 1 s directly; the new code first gets TTime::min() + 1 s, which is not later than T, and so also sets T + 1 s. If nextLine_ is 2 s and the queue only empties at 5.3 s, both reach 3 s and then correct it to 6.3 s.

The first-line case would differ only if now lay less than one second after TTime::min(), which a steady clock does not reach in practice. Adding one second to TTime::min() cannot overflow. Existing tests already cover a line longer than kMaxLine and the numbered lines one second apart. A line of exactly kMaxLine characters followed by LF is also worth pinning down: it gives the full answer and then an empty one, both today and afterwards.

@@ -76,11 +76,10 @@
   // holds the device up instead of piling lines up.
   if (now >= nextLine_ && out_.Empty()) {
     out_.Append(Line(++lines_));
-    // The first line sets the next one to now plus one second. Later lines keep a steady grid: a
-    // line sent at 1 s schedules 2 s, not send time plus one second.
-    nextLine_ = nextLine_ == TTime::min() ? now + kLineInterval : nextLine_ + kLineInterval;
+    // Lines keep a steady grid: a line due at 1 s schedules 2 s, not send time plus one second.
+    nextLine_ += kLineInterval;
     if (nextLine_ <= now)
-      nextLine_ = now + kLineInterval;  // after a hold-up, no burst of lines
+      nextLine_ = now + kLineInterval;  // the first line, or after a hold-up: no burst of lines
   }
   // kNever here means a line is overdue but the queue is still busy; draining the queue brings the
   // next call.
@@ -103,15 +102,12 @@
       continue;
     }
     afterCr_ = c == '\r';
-    if (lf || c == '\r') {
-      out_.Append(Answer(line_));
-      line_.clear();
-      continue;
-    }
-    line_ += c;
+    const bool lineEnd = lf || c == '\r';
+    if (!lineEnd)
+      line_ += c;
     // A line reaching kMaxLine characters is answered at once and the rest starts a new line. For
     // example, 1500 characters give answers of 1024 and then 476.
-    if (line_.size() == kMaxLine) {
+    if (lineEnd || line_.size() == kMaxLine) {
       out_.Append(Answer(line_));
       line_.clear();
     }
